The summary table goes out of line when a video's name holds accented or East Asian characters in UTF-8: the frames, flagged, fps and status columns of that row shift against the header and the other rows. Rows with such names should line up in a terminal, including names with decomposed accents, as macOS may produce. Tables with plain ASCII names must stay exactly as they are.

The table measures text in bytes. summaryTable takes name_width as the largest v.size() among the videos, and padded fills a text with width - text.size() spaces. For ASCII names, bytes and terminal columns are the same number, so the rows line up. In UTF-8 they differ: an accented letter takes two bytes and one column, and a Chinese or Japanese character usually takes three bytes and two columns. Every such character therefore costs its row some padding, and everything to the right of the name moves left.

Take the two videos "clip1.avi" and "é.avi". name_width is 9 under both the present and the new lines. Today "é.avi" counts as 6 bytes and gets 3 spaces, so it fills 8 columns and its numbers sit one column too far left. Measured in columns it is 5 wide, gets 4 spaces and fills 9. "魚.avi" has 7 bytes and 6 columns: today it gets 2 spaces and ends at column 8, while with 3 spaces it ends at 9. The name width needs the same measure. If "魚魚魚魚.avi" is the longest name, it sets the column to 16 today although it shows in 12.

The smallest remedy would be to count the bytes that are not UTF-8 continuation bytes. That handles a precomposed "é", but it gives "魚" one column instead of two, and it gives a decomposed "é" two columns, because the combining accent is a code point of its own. I decode the code points instead and give combining marks no column and wide East Asian characters two. The wcwidth function could answer this too, but it is POSIX rather than standard C++ and depends on the locale the process has set, so a short list of ranges is more predictable here. The list covers the combining accents, the combining kana voicing marks and the Hangul jamo that decomposed names use.

A file name need not be valid UTF-8, so the measure has to cope with any bytes. A lead byte whose continuation bytes are missing counts as one column, and the scan goes on with the very next byte. A Latin-1 "é" followed by ".avi" therefore still measures 5 columns, and the scan never reads past the end of the text. The names themselves are printed unchanged; just the number of spaces after them depends on the measure. The comment on padded speaks of a text of width or more, and it now has to say that the width is in columns.

The helper is local to this file, so a test should go through summaryTable. It should pair an ASCII name with "é.avi" in both composed and decomposed form and with "魚.avi", and check the exact number of spaces before the frames column. One case should hold a name with a stray high byte, and one should check that an all-ASCII table keeps its present text. ASCII bytes count one column each, so that last case follows directly from the new measure.

@@ -30,11 +30,40 @@
     return "";
 }
 
-// A text of width or more comes back whole, so a long value pushes its row out of line instead of
-// being cut.
+// The terminal columns a UTF-8 text takes: none for a combining mark, two for a wide East Asian
+// character, one for any other. A byte that begins no whole sequence counts as one column.
+std::size_t columnsOf(const std::string& text) {
+    const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    std::size_t columns = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const unsigned char lead = byteAt(i++);
+        const int more = lead >= 0xF8 ? 0 : lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+        char32_t code = more == 0 ? lead : lead & (0x3F >> more);
+        int read = 0;
+        for (; read < more && i + read < text.size() && (byteAt(i + read) & 0xC0) == 0x80; ++read)
+            code = (code << 6) | (byteAt(i + read) & 0x3F);
+        if (read < more) {
+            ++columns;
+            continue;
+        }
+        i += read;
+        const auto within = [code](char32_t first, char32_t last) { return code >= first && code <= last; };
+        // Accents, the vowels and finals of decomposed Hangul, the voicing marks of kana.
+        if (within(0x0300, 0x036F) || within(0x1160, 0x11FF) || within(0x3099, 0x309A)) continue;
+        const bool wide = within(0x1100, 0x115F) || within(0x2E80, 0x303E) || within(0x3041, 0xA4CF) ||
+                          within(0xAC00, 0xD7A3) || within(0xF900, 0xFAFF) || within(0xFF01, 0xFF60) ||
+                          within(0xFFE0, 0xFFE6) || within(0x20000, 0x3FFFD);
+        columns += wide ? 2 : 1;
+    }
+    return columns;
+}
+
+// A text of width columns or more comes back whole, so a long value pushes its row out of line
+// instead of being cut.
 std::string padded(std::string text, std::size_t width, bool right) {
-    if (text.size() >= width) return text;
-    const std::string fill(width - text.size(), ' ');
+    const std::size_t columns = columnsOf(text);
+    if (columns >= width) return text;
+    const std::string fill(width - columns, ' ');
     return right ? fill + text : text + fill;
 }
 
@@ -76,7 +105,7 @@
 
 std::string summaryTable(const std::vector<std::string>& videos, const std::vector<VideoResult>& results) {
     std::size_t name_width = 5;
-    for (const std::string& v : videos) name_width = std::max(name_width, v.size());
+    for (const std::string& v : videos) name_width = std::max(name_width, columnsOf(v));
     std::string out = padded("video", name_width, false) + "  " + padded("frames", 7, true) + "  " +
                       padded("flagged", 7, true) + "  " + padded("fps", 7, true) + "  status\n";
     for (std::size_t i = 0; i < videos.size(); ++i) {
